The first time the table border dialog opens with the main window near the right or bottom edge of the screen, its window frame can hang over the edge of the available area. Later openings place it properly. The first opening should leave room for the frame too, so that the whole dialog is reachable straight away. Positions that already fit should stay as they are.

cmdSpecifyBorder_Click calls adjustSize() on the dialog and passes borderDialog_->frameGeometry().size() to BelowGridCorner, which uses that size to keep the window inside the screen's availableGeometry(). This only works if the size includes the title bar and borders. Qt learns a top-level widget's frame margins once the window has been shown, and open() comes after move(). On the first open, frameGeometry() therefore equals the client area, and the limits for x and y come out too large by the width and height of the frame. The dialog object is reused, so on later opens the margins from the earlier showing are probably still known and the same expression gives the right answer.

Take an available area whose bottom edge is 1079, a dialog with a client height of 300, and a frame that adds 38 pixels of height. At present the first open allows y up to 1079 + 1 - 300 = 780. Once the frame appears, the window is 338 high and ends 38 pixels below the area. With the frame counted, the limit is 742 and the framed window ends exactly at the bottom edge. The horizontal limit has the same fault: with a right edge of 1919, a client width of 400 and 16 pixels of side borders, x may be 1520 now, whereas 1504 is correct. A dialog whose requested y is 200 stays at 200 in both cases, because neither limit applies.

The main window is normally on screen when the button is clicked, so its own frame is known, and the same window system decorates both windows. I use the difference between its frameGeometry() size and its size() as the estimate when the dialog's framed size equals its client size. As soon as the dialog reports a frame of its own, that measured value is used instead. The alternative is to move the dialog after open(), but the user could then see it jump, and on some platforms the frame margins arrive only some time after showing, so a correction made at once could still miss them. A fixed number of pixels for the title bar would be wrong for other themes and scalings.

The estimate need not be exact. If the main window's frame is thicker than the dialog's, the dialog sits a few pixels further in than necessary; if it is thinner, a small overhang can remain. Where the main window has no frame, for instance in full screen, the difference is zero and the first open behaves as it does now. An undecorated dialog also takes the fallback on later opens, but its main window is then probably undecorated too. The rule that the left or top edge wins for an oversized window is unaffected, since only the size passed in changes.

A test should place a framed main window close to the bottom right of the screen, open the dialog for the first time, and check that its position plus its client size plus the main window's frame stays inside the available area. A second case with plenty of room should pin the unchanged offset from the grid corner. The comment above the limits should also say that the size includes the frame, since the result depends on it.

@@ -37,13 +37,26 @@
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        // Keeps the whole window on the available area: with the area's right edge at 1919 and a
-        // width of 400, x is at most 1520; when the window is wider than the area, its left edge
-        // wins.
+        // Keeps the whole window on the available area, so size has to include the window frame:
+        // with the area's right edge at 1919 and a framed width of 400, x is at most 1520; when the
+        // window is wider than the area, its left edge wins.
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
     }
     return at;
+}
+
+// The size the dialog takes on the screen, window frame included. Before its
+// first showing the dialog has no known frame and frameGeometry() is only its
+// client area; the main window's frame then serves as the estimate.
+QSize FramedSize(const QDialog& dialog, const frmMain& window) {
+    const QSize client = dialog.size();
+    const QSize framed = dialog.frameGeometry().size();
+    // A frame of the dialog's own is exact and goes before the estimate.
+    if (framed != client) return framed;
+    // Zero when the main window has no frame either, as in full screen.
+    const QSize windowFrame = window.frameGeometry().size() - window.size();
+    return client + windowFrame;
 }
 
 }  // namespace
@@ -61,8 +74,10 @@
     // accepted.
     borderDialog_->blnAccepted = false;
     borderDialog_->adjustSize();
-    borderDialog_->move(BelowGridCorner(window_, borderDialog_->frameGeometry().size(),
-                                        kBorderDialogTopTwips, kBorderDialogLeftTwips));
+    // Taken after adjustSize(), so that the size is the one the dialog opens with.
+    const QSize framedSize = FramedSize(*borderDialog_, window_);
+    borderDialog_->move(BelowGridCorner(window_, framedSize, kBorderDialogTopTwips,
+                                        kBorderDialogLeftTwips));
     // open() returns at once; the result arrives later through finished.
     borderDialog_->open();
 }
